CLabeledSlider corrects or drops bad requests in silence, so a slider that is missing, stuck or at the wrong value gives a developer nothing to go on. Please have it write a line to standard error, with the slider's object id and the offending values where there are any, when:
- Create gets a start value outside 0..100 or an orientation other than 0 or 1;
- a repeated Create brings a track or thumb frame of another size than the existing canvas;
- a part's canvas cannot be made;
- SetValue refuses a value;
- a thumb drag or track press arrives without input state.

Slider behaviour and return values must stay as they are.

The slider has several places where it decides that a request is wrong and then either repairs it or ignores it. Each decision is reasonable, but none of them leaves a trace. Someone who sees a volume slider at the wrong position, or no slider at all, has to step through the code to learn which decision was taken. I want each of these places to say what it received and what it did about it.

Create clamps the start value with std::clamp(value, 0, 100). A caller that passes 130 gets value_ equal to 100 and no hint that its number was wrong. After the change value_ is still 100, but a slider with id 7 also writes "CLabeledSlider 7: start value 130 is outside 0..100, using 100". The test is value_ != value, so the limits are not spelled out a second time in a condition, and the accepted bounds 0 and 100 stay silent.

The orientation is stored exactly as it arrives. The class documents 1 as vertical and 0 as horizontal, and the rest of the slider probably compares only with 1, so a 2 behaves as horizontal. I report such a value and do not normalise it, because GetOrientation hands the stored number to callers and this work should not alter what they read.

The repeated Create is the subtlest case. When the track already exists, the function takes the new settings, repaints and returns, and the canvases keep their first size. If the track canvas is 200x20 and the new frame is 300x20, nothing reports the difference today. The class documents the track picture's size as the thumb's travel, so the thumb can then probably leave the visible track. The new output is "track keeps its 200x20 canvas, new frame is 300x20". I considered resizing the canvases instead, but the existing comment states that keeping them is intended, so a diagnostic is the right scope.

The size comparison needs care. Frame sizes of zero or less are turned into 1 by PositiveOr, so a raw comparison would report a 0x0 frame against its own 1x1 canvas on a harmless second Create. LogKeptSize therefore compares the canvas with PositiveOr of the frame's sides, while it prints the frame's raw numbers, since those are what the caller passed. It also returns at once for a null canvas, because the thumb may have been destroyed separately while the track still exists.

When any canvas is missing, Create destroys all three and returns, and the slider simply never appears. The canvas documentation allows sides of 0..65535, so a track frame 70000 pixels wide is one input that should lead here. The new line for it reads "no track canvas for size 70000x20, slider left without parts". Each part is checked on its own, so the output names the ones that failed and not the ones that were made. If the slider has no core or no object module, probably all three parts are reported, and an id of 0 in those lines suggests that the slider was never registered.

Those checks have to run before the DestroyObject calls. They only compare the pointers with null, but looking at them while the objects still exist keeps the order easy to reason about. The destruction and the early return are unchanged, so a failed Create leaves the same state as before.

SetValue refuses a number below 0 or above 100 by returning it. The return value is the only signal, and it is easy to ignore: the table volume code passes a setting straight to SetValue and does not look at the result. With value_ at 40, SetValue(101) returns 101 and leaves 40 in place, both now and afterwards. The difference is the line "value 101 refused, keeping 40". Existing tests expect SetValue(-1) to return -1, and that still holds. The comment above the condition says what happens to 101, so it has to mention the logging as well.

In OnEvent the thumb drag and the track press both need the InputState that the record carries. When InputStateOf gives null, both cases fall through to break, and the event has no effect. A drag that arrives this way looks just like a frozen slider. An else branch in each case now names the kind of event that was ignored. Mouse events bound through the input module should carry the snapshot, so these lines ought to appear only when someone sends or binds the event wrongly. That is also why I accept one line per event here without any limit on repetition.

For the output itself I use std::fprintf on stderr behind one small function, LogSlider. The engine has a log of its own, but I do not know a declared call for it that this class can rely on, and inventing one would be wrong. Whether these lines should go to the engine log as well still has to be checked, and having a single function keeps that a change in one place. Every line starts with the class name and GetId(), because a table can hold more than one slider.

I keep the output to requests that are refused, corrected or cannot be carried out. Logging accepted values, hovers or valid drags would produce a stream of lines during ordinary use and bury the ones that matter. The comment on LogSlider states this, so that later additions follow the same rule. The description at the top of the file also gains a sentence about it.

A test can capture stderr and call SetValue(101), expecting the return value 101, an unchanged GetValue and one line containing both numbers. SetValue(100) should write nothing. For Create, I would pin the start value 130, a repeated call with an equal frame that stays silent, and a repeated call with a wider track frame that names the track only. A drag record with param2 of 0 on an enabled slider should leave the value alone and write the drag line.

@@ -4,11 +4,13 @@
  * which come back through OnEvent. OnEvent routes drags and track presses to ApplyUserValue, which
  * clamps, redraws and notifies. Redraw paints the track and thumb with their tints, then
  * PlaceThumb moves the thumb to the value's share of the track and the label beside it. Parts are
- * looked up by id on each use, so a missing part turns its step into nothing.
+ * looked up by id on each use, so a missing part turns its step into nothing. Requests that are
+ * refused or corrected, and canvases that cannot be made, are reported through LogSlider.
  */
 #include "frame/panels/LabeledSlider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/CorvaneCanvas.h"
@@ -45,6 +47,43 @@
     return value > 0 ? value : fallback;
 }
 
+// Writes one diagnostic line to the standard error stream, naming the slider by its object id (0
+// before it is registered). Only for requests that are refused, corrected or cannot be carried
+// out, so normal use stays silent.
+void LogSlider(int id, const std::string& message) {
+    std::fprintf(stderr, "CLabeledSlider %d: %s\n", id, message.c_str());
+}
+
+// A size as the log shows it, for example 200x20.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a part whose canvas could not be made, with the size given for it.
+void LogMissingCanvas(int id, const char* part, const CCorvaneCanvas* canvas, int width,
+                      int height) {
+    if (canvas == nullptr) {
+        LogSlider(id, std::string("no ") + part + " canvas for size " + SizeText(width, height) +
+                          ", slider left without parts");
+    }
+}
+
+// Reports a part whose existing canvas does not have the size that the new frame would give it.
+void LogKeptSize(int id, const char* part, const CCorvaneCanvas* canvas,
+                 const FrameRecord& frame) {
+    if (canvas == nullptr) {
+        return;
+    }
+    const int width = canvas->GetCanvasWidth();
+    const int height = canvas->GetCanvasHeight();
+    // Compared as Create sizes canvases, so an empty frame matches its 1-pixel canvas.
+    if (width == PositiveOr(frame.width, 1) && height == PositiveOr(frame.height, 1)) {
+        return;
+    }
+    LogSlider(id, std::string(part) + " keeps its " + SizeText(width, height) +
+                      " canvas, new frame is " + SizeText(frame.width, frame.height));
+}
+
 }  // namespace
 
 CCorvaneCanvas* CLabeledSlider::GetTrack() {
@@ -67,10 +106,22 @@
     notify_ = notify != nullptr ? *notify : EventRecord{};
     // Clamped, unlike SetValue: a start value of 130 becomes 100.
     value_ = std::clamp(value, 0, 100);
+    if (value_ != value) {
+        LogSlider(GetId(), "start value " + std::to_string(value) + " is outside 0..100, using " +
+                               std::to_string(value_));
+    }
+    // Stored as given; everything but 1 behaves as horizontal.
+    if (orientation != 0 && orientation != 1) {
+        LogSlider(GetId(), "orientation " + std::to_string(orientation) +
+                               " is neither 0 nor 1, treated as horizontal");
+    }
     enabled_ = enabled;
     // A repeated Create keeps the existing canvases at their first size, takes only the new
-    // settings and repaints.
+    // settings and repaints. A new frame of another size is reported, since it does not fit the
+    // canvas that is kept.
     if (GetTrack() != nullptr) {
+        LogKeptSize(GetId(), "track", GetTrack(), trackFrame);
+        LogKeptSize(GetId(), "thumb", GetThumb(), thumbFrame);
         Redraw();
         return;
     }
@@ -81,6 +132,9 @@
     CCorvaneCanvas* label = CreateCanvas(kLabelWidth, kLabelHeight, kLabelBack);
     // On any failure all three canvases are destroyed and no id is stored.
     if (track == nullptr || thumb == nullptr || label == nullptr) {
+        LogMissingCanvas(GetId(), "track", track, trackFrame.width, trackFrame.height);
+        LogMissingCanvas(GetId(), "thumb", thumb, thumbFrame.width, thumbFrame.height);
+        LogMissingCanvas(GetId(), "label", label, kLabelWidth, kLabelHeight);
         DestroyObject(track, 0);
         DestroyObject(thumb, 0);
         DestroyObject(label, 0);
@@ -189,8 +243,10 @@
 }
 
 int CLabeledSlider::SetValue(int value) {
-    // No clamping and no notify: 101 is returned with nothing changed.
+    // No clamping and no notify: 101 is logged and returned with nothing changed.
     if (value < 0 || value > 100) {
+        LogSlider(GetId(), "value " + std::to_string(value) + " refused, keeping " +
+                               std::to_string(value_));
         return value;
     }
     value_ = value;
@@ -317,11 +373,15 @@
         case kSliderThumbDrag:
             if (const InputState* input = InputStateOf(record)) {
                 DragTo(*input);
+            } else {
+                LogSlider(GetId(), "thumb drag without input state ignored");
             }
             break;
         case kSliderTrackPress:
             if (const InputState* input = InputStateOf(record)) {
                 PressTrack(*input);
+            } else {
+                LogSlider(GetId(), "track press without input state ignored");
             }
             break;
         default:
